Loading a grid layout goes wrong when the stored layout names a field that the grid no longer has. If the column standing in for that field is itself stored at a later position, moving it there shifts the columns already placed in between. They end up one position too far left, and another column never receives a stored width.

Each stored field that the grid has should be shown at its stored position, with its stored width and title. Columns that the layout does not name should fill the remaining positions in their shown order. Width-only loading must behave as before.

The loading loop does three things per position in a single pass: it reads the stored values, moves the stored field's column into slot i, and sizes whatever column then sits there. That is only sound if a later pass never takes a column from a slot that has already been settled. The comment inside the loop relies on exactly this when it says that earlier positions were settled in earlier passes.

The assumption holds as long as every stored field exists in the grid and is named once. It breaks when `logicalOfField` returns -1. The move is then skipped, and the column that happens to be at position i stays there and receives position i's width. Nothing records that this column is only a stand-in and may be named by a later position.

A small case shows it. The grid shows a, b, c, and the stored layout is gone with width 60, b with width 80 and a with width 100, where gone is a field the grid lacks. Pass 0 finds no field, so a stays at 0 and is sized to 60. Pass 1 finds b already at 1 and sizes it to 80. Pass 2 moves a from 0 to 2, and the header becomes b, c, a.

The outcome is that b stands at position 0 although it was stored at 1, and c sits at position 1 without ever having been sized. The 60 stored for position 0 was spent on a and then overwritten by 100. This can probably happen in practice, because the report windows load layouts under the report's class name, and the fields of a report are likely to change over time.

The cause is that the decision and the header change are interleaved, so I want to separate them. First I read the entries for all positions, then I decide which column belongs at each one, and only then do I touch the header. Once the target order is a complete permutation of the columns, applying it from left to right never disturbs a settled slot. The column wanted at i has not been placed yet, so it is always found at i or further right.

A smaller fix would be to keep the single loop and run it twice, or to go back and resize the shifted columns. Running it twice is not reliable, because the second run again starts with a stand-in at the position of the missing field, and whether that column is named later depends on where the first run left things. Planning the order up front needs no such argument about convergence.

The question that remains is which column a position receives when its stored field cannot be used. Keeping the column currently at that index sounds natural, but it goes wrong for a short layout. If only position 0 is stored, naming c over a, b, c, the present code gives c, a, b. Keeping columns by index would put b at 1 and then a at 2, which reverses two columns the layout says nothing about. Filling the open positions with the unnamed columns in their shown order gives c, a, b again, so I choose that rule.

For the first example the new rule works as follows. The fields b and a claim their columns, which leaves c unclaimed, and c fills position 0. The header becomes c with width 60, b with width 80 and a with width 100. Both known fields stand at their stored positions and every stored width is used once.

Claiming is simplest with a list of the logical indexes in visual order, from which `removeOne` takes each stored field's column. That one call covers three situations: a field that was not found gives -1, which is never in the list; a repeated field has already been taken out; and an index the header does not know is not there either. Since there is one entry per column, the number of entries without a column always equals the number of columns left in the list, so `takeFirst` never runs on an empty list.

Repeated fields deserve a closer look, because they break the present loop too. With a at 50, a again at 70 and b at 90 over a, b, c, the present code drags a from 0 to 1, then moves b to 2, and ends with a at 70, c unsized and b at 90. With claiming, the first mention wins: a gets 50, c fills position 1 with 70, and b gets 90. The title stored with the second mention is ignored, whereas today it would overwrite the first one. I think that is right, since the title belongs to an entry whose column is already settled.

Titles must keep their present condition: one is applied only if it was stored and the field was found. I therefore hold the title as an optional value in the entry and drop it when the position is filled by an unnamed column. A stored empty title still counts as stored, because the check remains `contains` and not a test for an empty text.

A missing, non-numeric or negative width today makes the loop skip the position, including its field and title. I keep that by leaving such an entry with width -1, no field and no title. It still receives a column in the plan, because the permutation has to be complete, but that column's width and visibility are not touched. A width of 0 continues to hide the column at its position, and this includes a column that fills in for a missing field. If the first example stored 0 for gone, c would be hidden, which follows the existing rule that the width belongs to the position.

For width-only loading no fields are read, so every position is filled from the shown order and the plan equals the current order. The move is then skipped because the column is already at i, and the widths land on the same columns as now. The same applies to a grid whose model is not a `DataSetModel`, since the field lookup returns -1 there. The comment at the top and the one in `logicalOfField` both describe the old per-position move, so they have to change with the code.

Tests should pin the first example by checking the visual index and width of all three columns, and the repeated field by checking that the first mention keeps its width. I would also check a layout that stores only position 0, to fix the relative order of the unnamed columns, and a missing field whose stored title must not appear on the column that fills its position. A width-only load on a grid whose columns have already been moved should leave their order alone.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a QTableView's column widths, and optionally the order and titles of its
  * columns, under one settings group per grid key. Entries are numbered by shown (visual) position.
- * Saving walks the header in visual order. Loading rebuilds that order position by position: it
- * first moves the stored field into slot i, then sizes or hides whatever column now sits there.
+ * Saving walks the header in visual order. Loading first decides which column belongs at every
+ * position: a stored field takes its own column, and the columns that no position names fill the
+ * rest in their shown order. Only then are the columns moved, titled and sized or hidden.
  * Field names come from the common::DataSetModel behind the grid. With another model the field
  * lookups come back empty, so only widths are restored and titles go through the model's header
  * data.
@@ -10,7 +11,10 @@
 #include "client/core/gridlayout.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
+
+#include <optional>
 
 #include "client/core/localkeys.h"
 #include "common/dataset.h"
@@ -21,6 +25,14 @@
 namespace client {
 namespace {
 
+// What a stored layout says about one shown position, and the column that goes there.
+struct ColumnEntry {
+    int width = -1;  // 0 hides the column, -1 when no usable width is stored
+    QString field;   // empty when none is stored or only widths are loaded
+    std::optional<QString> caption;
+    int logical = -1;  // set by settleColumns
+};
+
 QString valueName(const char* prefix, int column)
 {
     // The prefix is followed by the decimal position with no separator, so a prefix "w" and column
@@ -38,6 +50,26 @@
     return v.toString();
 }
 
+// The entries of positions 0 to count - 1, read from the settings' current group.
+QList<ColumnEntry> readEntries(const QSettings& settings, int count, bool withNames)
+{
+    QList<ColumnEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int width = readText(settings, valueName(localkeys::kGridColumnWidth, i)).trimmed().toInt(&ok);
+        // A missing, non-numeric or negative width leaves the entry blank, including its field and
+        // title. A layout saved with fewer columns therefore says nothing about the extra columns.
+        if (!ok || width < 0) continue;
+        entries[i].width = width;
+        if (!withNames) continue;
+        entries[i].field = readText(settings, valueName(localkeys::kGridColumnField, i));
+        const QString captionName = valueName(localkeys::kGridColumnCaption, i);
+        // Only a stored title counts, so a width-only save keeps the grid's own captions.
+        if (settings.contains(captionName)) entries[i].caption = readText(settings, captionName);
+    }
+    return entries;
+}
+
 common::DataSetModel* dataSetModel(QTableView* grid)
 {
     return qobject_cast<common::DataSetModel*>(grid->model());
@@ -55,10 +87,30 @@
 int logicalOfField(QTableView* grid, const QString& fieldName)
 {
     const auto* model = dataSetModel(grid);
-    // A result of -1 means the field was not found, and load then skips the move and the title for
-    // that position.
+    // A result of -1 means the field was not found, and settleColumns then fills the position with
+    // a column that no stored field names.
     if (!model || !model->dataSet() || fieldName.isEmpty()) return -1;
     return model->dataSet()->fieldIndex(fieldName);
+}
+
+// Gives every entry its column. There is one entry per column of the grid, so afterwards the
+// entries hold each column exactly once.
+void settleColumns(QTableView* grid, QList<ColumnEntry>& entries)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> unclaimed;  // logical indexes in shown order
+    for (int i = 0; i < header->count(); ++i) unclaimed.append(header->logicalIndex(i));
+    for (ColumnEntry& entry : entries) {
+        const int logical = logicalOfField(grid, entry.field);
+        // Fails for a field the grid lacks and for one that an earlier position already took.
+        if (unclaimed.removeOne(logical)) entry.logical = logical;
+    }
+    for (ColumnEntry& entry : entries) {
+        if (entry.logical >= 0) continue;
+        entry.logical = unclaimed.takeFirst();
+        // The stored title belongs to the stored field, not to the column filling its place.
+        entry.caption.reset();
+    }
 }
 
 void setCaption(QTableView* grid, int logical, const QString& caption)
@@ -100,29 +152,18 @@
     // An empty group means the key was never saved, and the grid is left untouched.
     if (settings->childKeys().isEmpty()) return;  // never saved
     QHeaderView* header = grid->horizontalHeader();
+    QList<ColumnEntry> entries = readEntries(*settings, header->count(), withNames);
+    settleColumns(grid, entries);
     for (int i = 0; i < header->count(); ++i) {
-        bool ok = false;
-        const int width = readText(*settings, valueName(localkeys::kGridColumnWidth, i)).trimmed().toInt(&ok);
-        // A missing, non-numeric or negative width skips position i entirely, including its field
-        // and title. A layout saved with fewer columns therefore leaves the extra columns alone.
-        if (!ok || width < 0) continue;
-        if (withNames) {
-            const int logical = logicalOfField(grid, readText(*settings, valueName(localkeys::kGridColumnField, i)));
-            if (logical >= 0) {
-                // Moves the stored field's column from wherever it is shown now into position i;
-                // earlier positions were settled in earlier passes. For example, with B,A,C stored
-                // over a grid showing A,B,C, pass 0 moves B to 0 (giving B,A,C) and pass 1 finds A
-                // already at 1.
-                header->moveSection(header->visualIndex(logical), i);
-                const QString captionName = valueName(localkeys::kGridColumnCaption, i);
-                // The title changes only when one was stored, so a width-only save keeps the
-                // grid's own captions.
-                if (settings->contains(captionName)) setCaption(grid, logical, readText(*settings, captionName));
-            }
-        }
-        // The column is looked up after the move, so the width applies to the column now at
-        // position i.
-        const int logical = header->logicalIndex(i);
+        const int logical = entries[i].logical;
+        // Positions before i already hold their own columns, so this one is found at i or further
+        // right and moving it leaves them in place.
+        const int from = header->visualIndex(logical);
+        if (from != i) header->moveSection(from, i);
+        if (entries[i].caption) setCaption(grid, logical, *entries[i].caption);
+        const int width = entries[i].width;
+        // Without a stored width the column stays as wide, and as hidden or shown, as it was.
+        if (width < 0) continue;
         // A width of 0 hides the column. Any other width also reshows a column that an earlier
         // layout had hidden.
         if (width == 0) {
